The window test for a refused interpolation only covers a step count that is too high for the step time. Interpolation can also be refused because the result would not fit the 1024-line list, and this test should cover that too: the user must see the right note and keep the dialog and the sequence unchanged.

The refusal test has one hard-coded scenario: three lines with the last one selected and a count of 6. The source line lasts 100 ms and a step needs at least 20 ms, so six steps would need 120 ms and the step-time note appears. The core declares a second refusal with its own text, for a ramp that would push the list past 1024 lines. As written, refusal cannot reach it, because its three lines are fixed and the expected text is a literal.

I turn the scenario into data rows rather than writing a second test. What has to hold after a refusal does not depend on its reason: one message titled "Note", and a dialog that is still open with the five controls locked. A separate test would repeat those checks and could drift from them. The lines, the count and the expected text become columns, and the existing scenario stays as the first row with the same values.

The new row starts from 1024 identical lines of 100 ms and asks for 2 steps. The source line gives way to two lines, which would make 1025, one more than the list takes. Two steps fit easily into 100 ms, so the step-time rule cannot be what refuses, and the row should get "Number of Steps too high, max # of lines is 1024!". A count of 2 is also the smallest that makes a ramp, since a count of 1 closes the dialog without a change. The row therefore sits exactly on the limit.

The selected index can no longer be the constant 2. I derive it from the size of the list, which still gives 2 for the first row and gives 1023 for the full list. In both rows the last line is selected, so Previous is preset and no direction has to be clicked. I expect the "Note" title to hold for both rows, because the interpolation code declares a single title for its messages. The expected texts stay written out in the rows instead of using the core's constants, so an accidental change of wording still fails the test.

@@ -318,11 +318,25 @@
     }
 
     // The core has the rules; the window shows the note and leaves everything as it was.
+    void refusal_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        // Six steps of at least 20 ms do not fit the 100 ms of the source line.
+        QTest::newRow("too many for the step time")
+            << QStringList{line(0, 50), line(1, 100), line(10, 100)} << 6
+            << "Number of Steps too high for selected Step Time!";
+        // Two steps fit the time, but two lines in place of one would make 1025.
+        QTest::newRow("too many for a full list")
+            << QStringList(1024, line(0, 100)) << 2
+            << "Number of Steps too high, max # of lines is 1024!";
+    }
     void refusal() {
-        // The last line is selected, so Previous is preset and the 100 ms source line is the one
-        // split. Six steps are refused with a note.
-        const QStringList lines{line(0, 50), line(1, 100), line(10, 100)};
-        const int selected = 2, count = 6;
+        QFETCH(QStringList, lines);
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        // The last line is selected, so Previous is preset and the line before it is the source.
+        const int selected = int(lines.size()) - 1;
         FormRig rig(false);
         MainWindow& form = *rig.form;
         fill(form, lines, selected);
@@ -333,8 +347,7 @@
         ok(*dialog, count);
         QCOMPARE(rig.dialogs.messages.size(), 1);
         QCOMPARE(rig.dialogs.messages[0].title, QStringLiteral("Note"));
-        QCOMPARE(rig.dialogs.messages[0].text,
-                 QStringLiteral("Number of Steps too high for selected Step Time!"));
+        QCOMPARE(rig.dialogs.messages[0].text, text);
         // The dialog stays open and locked, keeping the typed count so the user can lower it.
         QCOMPARE(form.interpController().dialog(), dialog);
         QCOMPARE(unlocked(form), 0);
